rnecat can list events one by one, as text, JSON, a merged timeline or a trace document, but it cannot say which events a log mostly consists of. A log that wraps loses its oldest events, so the first question is often what filled it, and today that means counting lines with other tools. Add a `--summary` option that prints, for each readable log, its header and the number of events per type and name, most frequent first, with first and last times. With several files, also print combined counts and how many files hold each event. It excludes the other output options.

The tool has four output modes today: `kText`, `kJson`, `kMerge` and `kTraceEvent`. Each of them writes every event. None of them aggregates, so a reader who wants to know what a log is made of has to pipe the text or the JSON through something else and count there. If I pass `--summary` today, `chosen` stays at `Mode::kText`, and the program prints `rnecat: unknown option --summary` with the usage line and returns 2.

The need follows from what these logs are. Each one is a ring buffer per thread, and when it wraps, its oldest events are overwritten. When the interesting part of a log is gone, the useful question is which event pushed it out. The default log size is 10485760 bytes, so a full log can hold a very large number of short records, and scrolling through them is a poor way to find the one that dominates.

I make this a fifth mode and not a modifier on the existing ones. A summary of JSON objects or of trace events would need its own format in each case, while the existing modes already exclude each other through the `mode != chosen` check. A new `Mode::kSummary` fits that check as it is. Only the message has to change so that it names the fourth option. I keep the words "exclude each other" and the usage line after them.

The next decision is what counts as one kind of event. The name alone is not enough, because the same name can be logged once as a text and once as a 32-bit value, and those are different events to a reader. I therefore key on the pair of `type` and `name`. Types 20 and 21 carry no name, so all bare events of one type share one row, and that row ends after the type. A `std::map` with that pair as key gives a fixed order, which later settles ties.

For each key I keep a count and the counters of the first and the last event seen. `RneLog::events` is ordered oldest first, so the first event met for a key is its oldest and the most recent assignment is its newest. No comparison of counters is needed. The times are then formatted by `rnecat_time_text` with the log's own clock, which also covers a file that was never dumped: it gives the raw counter there instead of a wrong date.

I print one table per file, beneath that file's header, because a log belongs to one thread and the usual question is about one thread. The header comes from `rnecat_print_header`, which gives the file, program, thread, times, wrap state and event count. This puts the wrap state directly above the counts that explain it. I guard it with `rnecat_header_was_read`, so a file that is not a log at all produces only its error on standard error and no empty block.

A directory usually holds many threads of one program, and there the per-file tables leave a second question open: which event is common to all of them. So with more than one path I close with a combined table. It has the total count and the number of files that hold the event. I leave first and last times out of it on purpose. Counters of different files go through different clock pairs, and some files have no dump pair, so one honest first time for all of them does not always exist.

Rows are sorted by count, descending. I use `std::stable_sort` over pointers to the map's entries, so equal counts stay in type order and then name order. The output is then the same on every run for the same file, which matters if someone compares two summaries. Sorting pointers also avoids copying the names.

Take a log with four events in this order: text `open`, 32-bit value `status`, text `open`, text `open`, with types 4, 6, 4 and 4. Under the new lines the first row has the count 3 in a ten-character column, the time of the first event, the time of the fourth, and then the type with its code 4 and the name `open`. The second row has the count 1, the time of the second event twice, the code 6 and `status`. If a second file holds just one text `open`, the closing table shows `open` with a count of 4 in 2 files, and `status` with 1 in 1.

Names come from untrusted files, and the top comment promises that raw control bytes never reach the terminal. Names in both tables therefore go through `rnecat_escape_name`, which also turns a name into one token without whitespace. The name stays the last column, so a long one cannot push the others out of line. The type word comes from `rnecat_kind`, which probably gives the same words as the event lines do.

Damaged files need no special handling. `rne_read_file` fills in the events recovered before the damage, so they are counted, and the existing `!s.whole` branch still prints the error and sets the status to 1. I place the new block before that branch and flush standard output there, as the text and JSON branch does, so a table appears before the error that belongs to it.

One case can mislead. A directory may hold both a thread's dump and the `_map.rne` file that backs the same log, and the combined table then counts their shared events twice. I do not try to pair the two files here, because the per-file tables remain correct and guessing which file to drop could hide events. The help text says so instead, next to the description of that table.

The summary needs no list of all the logs. Each log is reduced to its table and added to the totals within the loop, and only the totals live on after it, so `sources` stays unused in this mode. The comment above the loop says that text and JSON go file by file, so it has to mention summaries as well. The top comment, the synopsis, the option list, the example and `kUsage` also have to name the option.

Tests should pin down that two types with the same name give two rows, that ties come out in type and name order, and that a bare event's row ends after its type. They should also check that a single file prints no combined table while two files do, that a damaged file still yields a table together with status 1, and that `--summary --json` returns 2. Any existing check that compares the whole usage line or the whole exclusion message has to be looked at, since both now mention `--summary`.

@@ -2,20 +2,24 @@
 // of live logs) as text: each file's header, then its events oldest first, one
 // per line, with wall-clock times recovered from the counter pairs in the
 // header.  --json prints one JSON object per event instead, for scripts;
-// --merge puts the events of all the files into one time order, and
-// --trace-event writes them as a document for trace viewers.  A directory
-// stands for the RNE files in it.
+// --merge puts the events of all the files into one time order, --trace-event
+// writes them as a document for trace viewers, and --summary counts them by
+// type and name.  A directory stands for the RNE files in it.
 //
 // Everything in the file is untrusted: the reader library bounds every read,
 // and names and texts are escaped on output, so a damaged or hostile file
 // gives an error message and status 1, never a crash or raw control bytes on
 // the terminal.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "rnecat_format.h"
@@ -28,7 +32,7 @@
     "    rnecat - print the events of an RNE event-log file\n"
     "\n"
     "SYNOPSIS\n"
-    "    rnecat [--json | --merge | --trace-event] FILE|DIR...\n"
+    "    rnecat [--json | --merge | --trace-event | --summary] FILE|DIR...\n"
     "    rnecat --help\n"
     "\n"
     "DESCRIPTION\n"
@@ -76,6 +80,18 @@
     "            --json fields as args. The process id is taken from the file\n"
     "            names. A process with no wall-clock time is placed at its raw\n"
     "            counter values and says so in its name.\n"
+    "    --summary\n"
+    "            For each file, its header, then one line for every distinct\n"
+    "            type and name among its events, the most frequent first:\n"
+    "                COUNT  FIRST  LAST  TYPE(CODE)  NAME\n"
+    "            FIRST and LAST are the times of the oldest and the newest such\n"
+    "            event. When several files are given, a last table counts the\n"
+    "            events of all of them together, with the number of files that\n"
+    "            hold each:\n"
+    "                COUNT  FILES  TYPE(CODE)  NAME\n"
+    "            Events recovered from a damaged file are counted too. Events\n"
+    "            found both in a thread's dump and in its backing file count\n"
+    "            twice in the last table.\n"
     "    --help  This text.\n"
     "\n"
     "EXIT STATUS\n"
@@ -87,11 +103,12 @@
     "EXAMPLE\n"
     "    ZEP_RNE_DUMP_PATH=/tmp/rne symkeep -keep main -o out.sh prog\n"
     "    rnecat /tmp/rne\n"
+    "    rnecat --summary /tmp/rne\n"
     "    rnecat --trace-event /tmp/rne > trace.json\n";
 
-const char kUsage[] = "Usage: rnecat [--json | --merge | --trace-event] FILE|DIR...\n";
-
-enum class Mode { kText, kJson, kMerge, kTraceEvent };
+const char kUsage[] = "Usage: rnecat [--json | --merge | --trace-event | --summary] FILE|DIR...\n";
+
+enum class Mode { kText, kJson, kMerge, kTraceEvent, kSummary };
 
 // The RNE files of a directory, in name order; false with a message when
 // the directory cannot be read or holds none.
@@ -118,6 +135,74 @@
     return true;
 }
 
+// What --summary keeps of the events that share a type and a name.
+struct EventSummary {
+    uint64_t count = 0;
+    uint64_t files = 0;          // files holding the event; totals only
+    uint64_t first_counter = 0;  // oldest and newest event; one file only
+    uint64_t last_counter = 0;
+};
+
+using EventKey = std::pair<uint32_t, std::string>;  // type, name
+using SummaryTable = std::map<EventKey, EventSummary>;
+
+SummaryTable summarize(const RneLog& log) {
+    SummaryTable table;
+    for (const RneEvent& e : log.events) {  // oldest first
+        EventSummary& row = table[EventKey(e.type, e.name)];
+        if (row.count++ == 0) row.first_counter = e.counter;
+        row.last_counter = e.counter;
+    }
+    return table;
+}
+
+void add_to_totals(const SummaryTable& table, SummaryTable* totals) {
+    for (const auto& row : table) {
+        EventSummary& total = (*totals)[row.first];
+        total.count += row.second.count;
+        ++total.files;
+    }
+}
+
+// The rows most frequent first; equal counts stay in type and name order.
+std::vector<const SummaryTable::value_type*> rows_by_count(const SummaryTable& table) {
+    std::vector<const SummaryTable::value_type*> rows;
+    for (const auto& row : table) rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+    return rows;
+}
+
+// TYPE(CODE)  NAME, without the name column when there is no name.
+std::string event_label(const EventKey& key) {
+    std::string label = rnecat_kind(key.first);
+    label += "(" + std::to_string(key.first) + ")";
+    if (!key.second.empty()) label += "  " + rnecat_escape_name(key.second);
+    return label;
+}
+
+// One file's header and table; nothing for a file that is not a log.
+void print_summary(FILE* out, const RneSource& s, const SummaryTable& table, bool separate) {
+    if (!rnecat_header_was_read(s.whole, s.log)) return;
+    if (separate) std::fputc('\n', out);
+    rnecat_print_header(out, s.path.c_str(), s.log);
+    for (const auto* row : rows_by_count(table)) {
+        const std::string first = rnecat_time_text(s.log, row->second.first_counter);
+        const std::string last = rnecat_time_text(s.log, row->second.last_counter);
+        std::fprintf(out, "%10" PRIu64 "  %s  %s  %s\n", row->second.count, first.c_str(), last.c_str(),
+                     event_label(row->first).c_str());
+    }
+}
+
+// The table over all files; nothing when none of them held an event.
+void print_totals(FILE* out, const SummaryTable& totals) {
+    if (totals.empty()) return;
+    std::fputs("\nall files\n", out);
+    for (const auto* row : rows_by_count(totals))
+        std::fprintf(out, "%10" PRIu64 "  %5" PRIu64 "  %s\n", row->second.count, row->second.files,
+                     event_label(row->first).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,13 +221,15 @@
         const Mode chosen = std::strcmp(arg, "--json") == 0          ? Mode::kJson
                             : std::strcmp(arg, "--merge") == 0       ? Mode::kMerge
                             : std::strcmp(arg, "--trace-event") == 0 ? Mode::kTraceEvent
+                            : std::strcmp(arg, "--summary") == 0     ? Mode::kSummary
                                                                      : Mode::kText;
         if (chosen == Mode::kText) {
             std::fprintf(stderr, "rnecat: unknown option %s\n%s", arg, kUsage);
             return 2;
         }
         if (mode != Mode::kText && mode != chosen) {
-            std::fprintf(stderr, "rnecat: --json, --merge and --trace-event exclude each other\n%s", kUsage);
+            std::fprintf(stderr, "rnecat: --json, --merge, --trace-event and --summary exclude each other\n%s",
+                         kUsage);
             return 2;
         }
         mode = chosen;
@@ -162,7 +249,9 @@
             status = 1;
     }
 
-    // Text and JSON go file by file; the views over all files need them all.
+    // Text, JSON and summaries go file by file, the last adding up their totals
+    // on the way; the views over all files need them all.
+    SummaryTable totals;
     std::vector<RneSource> sources;
     for (size_t i = 0; i < paths.size(); ++i) {
         RneSource s;
@@ -172,12 +261,19 @@
             rnecat_print(stdout, s.path.c_str(), s.log, s.whole, mode == Mode::kJson, i > 0);
             std::fflush(stdout);
         }
+        if (mode == Mode::kSummary) {
+            const SummaryTable table = summarize(s.log);
+            print_summary(stdout, s, table, i > 0);
+            std::fflush(stdout);
+            add_to_totals(table, &totals);
+        }
         if (!s.whole) {
             std::fprintf(stderr, "rnecat: %s: %s\n", s.path.c_str(), s.log.error.c_str());
             status = 1;
         }
         if (mode == Mode::kMerge || mode == Mode::kTraceEvent) sources.push_back(std::move(s));
     }
+    if (mode == Mode::kSummary && paths.size() > 1) print_totals(stdout, totals);
     if (mode == Mode::kMerge) rnecat_print_merged(stdout, sources);
     if (mode == Mode::kTraceEvent) rnecat_print_trace_events(stdout, sources);
     return status;
